The tests of a batch run judge its display unevenly. Only one of them checks, at each repaint, that the progress bar has taken the Generate button's place. The tests for a second, a long, an interrupted and a very large run look at a few values and would miss a wrong repaint between them. Please hold the runs whose repaints are recorded to one standard, and check the return to rest after failed runs and long ones as well. Also cover a second run in the same window after a first that succeeded, failed or was refused, since leftovers from the first would mislead the user.

PaintRecorder already stores four facts for each repaint of the bar: whether the bar is visible, whether the button is visible, the bar's value and its maximum. The data is therefore complete. The weakness lies in the tests that read it, because each one picks out a different part and ignores the rest.

The three-line run is the strict one. It loops over all its repaints, expects the bar to be shown, the button to be hidden and the maximum to be 3, and then checks the first and the last value. It does not check the values in between, so a bar that jumped back halfway would pass. The second run looks at the maximum of the first repaint only, and never at visibility. The long run checks that the value does not fall and ends at 400000, but it reads neither the maximum nor the visibility.

A concrete sequence shows the gap. Suppose the second run recorded three repaints with the values 1, 2 and 3 and the maximums 3, 1000 and 3. The present lines read `front().maximum`, which is 3, `front().value`, which is 1, and `back().value`, which is 3, so the test passes although the middle repaint showed the range of the previous run. With each repaint compared against 3, the second one fails, and the failure output names it as repaint 2.

A second example is a 400000-line run in which the button stayed visible beside the bar the whole time. The values could still climb from 1 to 400000 and the present lines would accept it, since `buttonVisible` is recorded but not read there. Under the common standard, that run fails at its first repaint.

I want the standard in one place, so I write it as a free function, `expectProgress`, which takes the recorder and the expected maximum. It requires at least one repaint, a first value of 1, and at each repaint a visible bar, a hidden button, the given maximum, and a value that neither falls nor exceeds that maximum. Each pass through the loop opens a SCOPED_TRACE with the repaint's number, because a bare "expected false" out of hundreds of repaints would be of little help.

Not every run gets to its end. The run that is closed at its first repaint and the run whose disk fills up stop early, so their last value cannot be required to equal the maximum. For that reason `expectFullProgress` is a separate function: it applies the common checks and then asks for the last value to be the maximum. I prefer two names to a boolean argument, since a bare `true` at the call would tell the reader nothing.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. `expectFullProgress` therefore tests whether `paints` is empty before it calls `back()`. The tests that call these helpers no longer index into the recorded repaints after the call, with nothing left to read out of bounds. The long run keeps its own fatal check that there are at least 2 repaints, and its limit of fewer than 1000, because both belong to that test alone.

The state afterwards has the same problem on a smaller scale. The three-line run and the table of failures each spell out that the bar is hidden and the button visible. The second run, the long run, the run that ignores input, the very large run and the failure in place say nothing about it. `expectAtRest` collects the two checks and also asks that the button is enabled, since a button that is visible but dead would leave the window just as unusable. That expectation is safe, because the tests already start another run with the same button after a good run and after each failure in the table.

I considered putting these checks into a new fixture class derived from BatchWindowTest. That would hide the `bar()` and `generateFile()` arguments, but it would also move existing tests into another suite and change their names for no gain in coverage. Free functions work in the plain tests and in the parameterized ones alike, and they fit beside PaintRecorder, whose constructor takes the same two pointers.

The run of 200000 lines that must ignore clicks and keys has no recorder today. It is a good place for one, because input sent in the middle of a run is exactly what might disturb the display. With a recorder in place before the timer is set, the test also shows that the bar keeps its range, goes on rising and reaches 200000 while the tab, the quantity box and the browse button are being prodded.

The larger gap is the second run. The existing case has a successful first run, followed by a run of 3 lines. A first run that fails leaves the window by another path, and one that is refused for its quantity probably never gets as far as the bar. The table of failures does start a good run after each failure, but that part is about the written file, and it does not record what the bar shows. I therefore add a table of run pairs, with a recorder on the second run of each pair.

Six rows seem enough. Two of them have a successful first run, once with the shorter run second and once with the longer run second, so that the range has to shrink in one and grow in the other. The other four have a first run that ends in a message: a full disk while writing, a full disk at the final flush, a missing folder, and the quantity "abc". The failing layer is in place for the first run only, and `files.to` points back to the real system before the second one starts.

Each row also states the size of the second file, so that a correct bar cannot hide an incomplete result. A line is "nr. ", the digits of its number, four blanks, 8 characters and CR LF, which makes 18 bytes plus the digits. Three lines give 3 × 19 = 57 bytes. For 1000 lines the digits add up to 9 + 180 + 2700 + 4 = 2893, so the file has 20893 bytes. I read the size through `readBytes`, which gives an empty string for a missing file, so a missing file shows up as a plain mismatch and not as an exception.

The beeps and messages are counted after both runs. A successful first run must have given 1 beep and no message, a failed one no beep and 1 message, and the second run must add exactly one beep and no message in either case. The first pair of counts is fatal, because a first run that did not end as its row says would make the rest of the test meaningless. No existing check is lost on the way: each comparison that leaves a test body is made by one of the helpers, usually for more repaints than before.

@@ -69,6 +69,42 @@
     QPushButton* button_;
 };
 
+// What every run owes the user while it goes on, checked at each repaint: the bar stands in the
+// button's place, has the run's own maximum, starts at one line done and never goes back. So no
+// repaint shows an empty bar or a value or range left over from an earlier run.
+void expectProgress(const PaintRecorder& recorder, int maximum) {
+    ASSERT_FALSE(recorder.paints.empty()) << "the run showed no progress";
+    EXPECT_EQ(recorder.paints.front().value, 1);
+    int previous = 0;
+    for (std::size_t i = 0; i < recorder.paints.size(); ++i) {
+        // A long run has hundreds of repaints, so a failure says which one was wrong.
+        SCOPED_TRACE("repaint " + std::to_string(i + 1));
+        const BarPaint& paint = recorder.paints[i];
+        EXPECT_TRUE(paint.barVisible);
+        EXPECT_FALSE(paint.buttonVisible);
+        EXPECT_EQ(paint.maximum, maximum);
+        EXPECT_GE(paint.value, previous);
+        EXPECT_LE(paint.value, maximum);
+        previous = paint.value;
+    }
+}
+
+// The same for a run that writes all its lines: its last repaint shows the full count.
+void expectFullProgress(const PaintRecorder& recorder, int maximum) {
+    expectProgress(recorder, maximum);
+    // The fatal check above ends only expectProgress, so the list can still be empty here.
+    if (!recorder.paints.empty())
+        EXPECT_EQ(recorder.paints.back().value, maximum);
+}
+
+// What every run leaves behind in a window that stays open, however the run ended: the bar is
+// gone, and the button is back and can be pressed.
+void expectAtRest(const QProgressBar* bar, const QPushButton* button) {
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+}
+
 // The bar and the button swap places for the run: the bar is shown and the button hidden at every
 // repaint, and both are back afterwards.
 TEST_F(BatchWindowTest, ARunThroughTheControlsWritesTheFileAndShowsItsProgress) {
@@ -87,18 +123,8 @@
     LoadedScript script(random, {0.0f, largestDraw, 0.5f, 0.1f, largestDraw, largestDraw});
     click("cmdGenerateFile");
 
-    ASSERT_FALSE(recorder.paints.empty());
-    for (const BarPaint& paint : recorder.paints) {
-        EXPECT_TRUE(paint.barVisible);
-        EXPECT_FALSE(paint.buttonVisible);
-        EXPECT_EQ(paint.maximum, 3);
-    }
-    // The first repaint already shows one line done and the last shows all three, so no repaint
-    // shows an empty bar or a stale value.
-    EXPECT_EQ(recorder.paints.front().value, 1);
-    EXPECT_EQ(recorder.paints.back().value, 3);
-    EXPECT_FALSE(bar()->isVisible());
-    EXPECT_TRUE(generateFile()->isVisible());
+    expectFullProgress(recorder, 3);
+    expectAtRest(bar(), generateFile());
     EXPECT_EQ(beep.count, 1);
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(readBytes(folder / "pass.txt"), "nr. 1    09\r\nnr. 2    51\r\nnr. 3    99\r\n");
@@ -121,10 +147,8 @@
     setTicks({"Check1", "check2", "Check3", "check4"}, false);
     PaintRecorder recorder(bar(), generateFile());
     click("cmdGenerateFile");
-    ASSERT_FALSE(recorder.paints.empty());
-    EXPECT_EQ(recorder.paints.front().maximum, 3);
-    EXPECT_EQ(recorder.paints.front().value, 1);
-    EXPECT_EQ(recorder.paints.back().value, 3);
+    expectFullProgress(recorder, 3);
+    expectAtRest(bar(), generateFile());
     EXPECT_EQ(beep.count, 2);
     // With every box unticked each line still has its number and four blanks, but an empty
     // password.
@@ -179,9 +203,8 @@
 
     ASSERT_GE(recorder.paints.size(), 2u);
     EXPECT_LT(recorder.paints.size(), 1000u);
-    for (std::size_t i = 1; i < recorder.paints.size(); ++i)
-        EXPECT_GE(recorder.paints[i].value, recorder.paints[i - 1].value);
-    EXPECT_EQ(recorder.paints.back().value, 400000);
+    expectFullProgress(recorder, 400000);
+    expectAtRest(bar(), generateFile());
     EXPECT_EQ(beep.count, 1);
     // Each line: "nr. ", the number's digits, four blanks, 8 characters, CR LF.
     const std::uintmax_t digits = 9 * 1 + 90 * 2 + 900 * 3 + 9000 * 4 + 90000 * 5 + 300001 * 6;
@@ -252,6 +275,7 @@
     selectFileTab();
     typeInto("txtQuantity", "200000");
     typeInto("txtFilename", text(folder / "pass.txt"));
+    PaintRecorder recorder(bar(), generateFile());
     bool ranDuringTheRun = false;
     QTimer::singleShot(0, window.get(), [&] {
         // This proves the timer really fired during the run: the bar is visible only while a run
@@ -265,6 +289,9 @@
     click("cmdGenerateFile");
 
     EXPECT_TRUE(ranDuringTheRun);
+    // The ignored input does not disturb the bar either.
+    expectFullProgress(recorder, 200000);
+    expectAtRest(bar(), generateFile());
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_EQ(quantity(), "200000");
     // No request reached the file chooser, so the browse button did not react during the run.
@@ -286,8 +313,7 @@
     recorder.onPaint = [&] { window->close(); };
     click("cmdGenerateFile");
 
-    ASSERT_FALSE(recorder.paints.empty());
-    EXPECT_EQ(recorder.paints.front().value, 1);
+    expectProgress(recorder, 3000000);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(readBytes(folder / "pass.txt"), "old content\r\n");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"pass.txt"}));
@@ -342,9 +368,8 @@
     PaintRecorder recorder(bar(), generateFile());
     click("cmdGenerateFile");
 
-    ASSERT_FALSE(recorder.paints.empty());
-    EXPECT_EQ(recorder.paints.front().maximum, 2147480362);
-    EXPECT_EQ(recorder.paints.front().value, 1);
+    expectProgress(recorder, 2147480362);
+    expectAtRest(bar(), generateFile());
     EXPECT_EQ(messages.texts.size(), 1);
     // The failure at the first block leaves no file at all, neither the target nor any other name.
     EXPECT_EQ(folder.names(), (std::set<std::string>{}));
@@ -366,6 +391,7 @@
     EXPECT_EQ(messages.texts[0], "The file \"" + text(folder / "pass.txt") +
                                      "\" was not written to the end, and what it held before "
                                      "is gone.\nThe disk is full.");
+    expectAtRest(bar(), generateFile());
     EXPECT_EQ(beep.count, 0);
 }
 
@@ -469,8 +495,7 @@
     // Neither a temporary file beside pass.txt nor a new file in sub is left behind.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"pass.txt", "sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
-    EXPECT_FALSE(bar()->isVisible());
-    EXPECT_TRUE(generateFile()->isVisible());
+    expectAtRest(bar(), generateFile());
     EXPECT_EQ(beep.count, 0);
 
     // The window is at rest and usable: a good run works at once.
@@ -529,5 +554,64 @@
                       "The disk is full."}),
     RowName());
 
+// Two runs in the same window: how the first one goes, and what the second one writes.
+struct SecondRun {
+    const char* name;
+    const char* firstQuantity;
+    const char* firstTarget; // in the test's folder, which is empty at the start
+    // Which operation of the file layer fails with "no space on device", in the first run only.
+    Operation firstFailure;
+    bool firstWrites; // the first run ends with a beep; otherwise it ends with a message
+    int quantity;
+    std::size_t size; // of the second run's file, in bytes
+};
+
+class BatchWindowSecondRun : public BatchWindowTest,
+                             public testing::WithParamInterface<SecondRun> {};
+
+// However the first run ended, the second shows its own progress from its first line on and
+// writes its whole file.
+TEST_P(BatchWindowSecondRun, ShowsNothingOfTheFirst) {
+    const SecondRun& row = GetParam();
+    TempFolder folder;
+    FailingFileLayer failing(row.firstFailure, std::errc::no_space_on_device);
+    files.to = &failing;
+    selectFileTab();
+    typeInto("txtQuantity", row.firstQuantity);
+    typeInto("txtFilename", text(folder / row.firstTarget));
+    click("cmdGenerateFile");
+    // The row is only worth its name if the first run ended the way it says.
+    ASSERT_EQ(beep.count, row.firstWrites ? 1 : 0);
+    ASSERT_EQ(messages.texts.size(), row.firstWrites ? 0 : 1);
+    expectAtRest(bar(), generateFile());
+
+    files.to = &files.system;
+    typeInto("txtQuantity", QString::number(row.quantity));
+    typeInto("txtFilename", text(folder / "second.txt"));
+    PaintRecorder recorder(bar(), generateFile());
+    click("cmdGenerateFile");
+
+    expectFullProgress(recorder, row.quantity);
+    expectAtRest(bar(), generateFile());
+    // One more beep and no further message.
+    EXPECT_EQ(beep.count, row.firstWrites ? 2 : 1);
+    EXPECT_EQ(messages.texts.size(), row.firstWrites ? 0 : 1);
+    EXPECT_EQ(readBytes(folder / "second.txt").size(), row.size);
+}
+
+// Each line has 18 bytes and the digits of its number: 3 lines are 3 × 19 = 57 bytes, and 1000
+// lines are 18000 + 9 + 180 + 2700 + 4 = 20893.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BatchWindowSecondRun,
+    testing::Values(
+        SecondRun{"shortAfterLong", "5000", "first.txt", Operation::none, true, 3, 57},
+        SecondRun{"longAfterShort", "3", "first.txt", Operation::none, true, 1000, 20893},
+        SecondRun{"afterAFullDisk", "5000", "first.txt", Operation::write, false, 3, 57},
+        SecondRun{"afterAFailedFlush", "5000", "first.txt", Operation::finish, false, 3, 57},
+        SecondRun{"afterAMissingFolder", "5000", "nowhere/first.txt", Operation::none, false, 3,
+                  57},
+        SecondRun{"afterARefusedQuantity", "abc", "first.txt", Operation::none, false, 3, 57}),
+    RowName());
+
 } // namespace
 } // namespace quentara
